The watch tests leave gaps in what they check. The schedule table feeds every change under the same file name and compares only the rescan times. A wrong file, or a deferral with the wrong wait, therefore passes there. The loop tests never check that a server set which comes back is reported again, nor that stopping the watch drops a rescan that is still deferred. Please make the table check each firing with its file and wait, try the timing rules on many varied change sequences, and cover those two loop behaviours. Watch's behaviour must stay as it is.

The schedule's table test goes through `rescanTimes`, which calls `Changed("f", ...)` for every change and keeps only the times at which `Fire` asks for a rescan. Two things that `Fire` returns are thrown away: the file of the last counted change, and the wait when the rescan is put off. The table therefore cannot notice a schedule that remembers the first file of a burst instead of the last, or one that computes a wrong wait and still ends up rescanning at the right moment.

The case with changes at `0ms` and `62s` shows this. The present helper returns two times, `2s` and `5min + 2s`. Between them the timer also fires at 64 s, finds that only 62 s have passed since the rescan at 2 s, and is re-armed for the remaining 238 s. That firing takes the branch where `rescan` is false, so it leaves no trace in the result.

I want the helper to return every firing: when it happened, which file it named and, for a deferral, how long it waits. With the two changes named "a" and "b", the same input then gives a rescan of "a" at 2 s, a deferral of "b" at 64 s for `5min - 62s`, and a rescan of "b" at `5min + 2s`. All the rescan times that the table expects today stay in it, so the table becomes stricter and gives up nothing.

I considered leaving the table alone and writing more step-by-step tests like the one that ends by checking `second.file`. Each of those has to work out its own deadlines by hand, and the helper already does that for any list of changes. Widening what the helper returns gives all the existing cases the extra checks at once, and a new case costs only a few lines.

A firing has a wait only when it is a deferral, so I model the wait as an optional and let its absence mean a rescan. The header describes `wait` only for the case where no rescan is due, so the test should not demand a particular value when one is. Two small builder functions keep the expected lists readable, and a `PrintTo` makes a failing comparison show the firings as text.

The interval boundary deserves its own cases. A change at `5min` has its debounce end at 302 s, exactly one interval after the rescan at 2 s, and the header says that a rescan is due once the interval has passed, so there must be no deferral. A change one millisecond earlier fires at 301.999 s and has to be deferred for `1ms`, which puts the rescan at 302 s as well. Comparing rescan times alone would give the same pair of times for both inputs, so only the full list of firings tells them apart.

Two more cases cover how a deferral meets later changes. A change at `5min + 1s` arrives while a rescan is waiting for 302 s, and it replaces that timer with its own debounce, so the rescan comes at 303 s and names the newer file. A change shortly after a deferred rescan must be measured from that rescan and not from the first one, which leads to a third rescan at `10min + 2s`.

Hand-picked cases cover only the sequences I think of. The rule itself is short, though: a rescan starts one debounce after the last change before it, or one interval after the previous rescan, whichever is later. I can check that for any sequence by replaying the changes beside the firings. The check also confirms that each firing names the latest change, that each deferral ends exactly at the end of the interval, and that the last firing is a rescan, so no change is left behind.

For the random sequences I use `std::mt19937` with a fixed seed and take remainders directly, because the library's distributions may give different numbers on different implementations. The gaps are drawn from three ranges: below the debounce, below the interval, and up to three times the interval. I pick the range in a separate statement, since two calls to the generator in one expression would have no fixed order. The whole test is arithmetic on time points and never sleeps.

On the loop side, `waitForChanges` blocks on a condition variable and cannot move a manual clock while it waits. A test that wants to wait for a report therefore has to wait for a log line first, just to make the clock advance. I let it take a callback to run between looks, in the same way that `WaitForLine` does, and build it on `testutil::WaitUntil`, which has the same patience. After that nothing waits on `changed_`, so the condition variable and its notification can go.

The burst test looks up Cursor's entry in the first reported scan and checks its single server. The new loop tests need the same lookup, so I move it into a fixture helper that returns the server names of a given report. Comparing that list with exactly one name is as strict as before: a missing Cursor entry gives an empty list and fails, and so does a second server.

The first new loop test writes "first", then "second", then "first" again, and waits for a report after each write. The last scan equals one that was reported earlier but differs from the one just before it, so it has to be reported. An implementation that suppressed any scan it had ever reported would time out on the third write. After the stop, the test also checks that there are three reports in total.

The second one stops the loop while a rescan is deferred. Writing a file and stopping at once would prove little, since the loop might not have read the event yet. The test therefore waits for the log line that announces the deferral, and only then stops. With an interval of an hour on the manual clock, the deferred rescan cannot fall due in the meantime, so exactly one scan and one report must remain, and `Watch` must return success.

Both loop tests own a clock on their stack that the watch thread uses. I avoid fatal assertions once the thread has started, and call `stopWatch` before the clock goes out of scope. That way a failed expectation is reported as itself and does not turn into a use of a destroyed clock. I expect the new cases to pass with the present program, because the header states every behaviour they rely on or an existing check already exercises it.

@@ -7,6 +7,9 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <random>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -25,52 +28,102 @@
 using Clock = RescanSchedule::Clock;
 using Ms = std::chrono::milliseconds;
 
-// Feeds the schedule the changes at their times (from a start of 0) and
-// fires its timer whenever it falls due before the next change, as the watch
-// loop does; returns the times of the rescans.
-std::vector<Ms> rescanTimes(const std::vector<Ms>& changes) {
+constexpr Ms kDebounce = 2s;
+constexpr Ms kInterval = 5min;
+
+// A change of a file, at a time from a start of 0.
+struct Change {
+  Ms at;
+  std::string file;
+};
+
+// One firing of the schedule's timer, at a time from the same start: a
+// deferral when it has a wait, else a rescan.
+struct Fired {
+  Ms at;
+  std::string file;
+  std::optional<Ms> wait;
+  bool operator==(const Fired&) const = default;
+};
+
+Fired rescan(Ms at, std::string file) { return {at, std::move(file), std::nullopt}; }
+Fired deferral(Ms at, std::string file, Ms wait) { return {at, std::move(file), wait}; }
+
+void PrintTo(const Fired& f, std::ostream* os) {
+  *os << (f.wait ? "deferral" : "rescan") << " of " << f.file << " at " << f.at.count() << "ms";
+  if (f.wait) *os << " for " << f.wait->count() << "ms";
+}
+
+// Feeds the schedule the changes at their times and fires its timer whenever
+// it falls due before the next change, as the watch loop does; returns every
+// firing, in order.
+std::vector<Fired> firings(const std::vector<Change>& changes) {
   const Clock::time_point t0{};
-  RescanSchedule schedule(2s, 5min);
-  std::vector<Ms> rescans;
+  RescanSchedule schedule(kDebounce, kInterval);
+  std::vector<Fired> fired;
   size_t next = 0;
   for (;;) {
     auto deadline = schedule.Deadline();
-    if (next < changes.size() && (!deadline || t0 + changes[next] <= *deadline)) {
-      schedule.Changed("f", t0 + changes[next++]);
+    if (next < changes.size() && (!deadline || t0 + changes[next].at <= *deadline)) {
+      schedule.Changed(changes[next].file, t0 + changes[next].at);
+      ++next;
     } else if (deadline) {
-      if (schedule.Fire(*deadline).rescan) rescans.push_back(std::chrono::duration_cast<Ms>(*deadline - t0));
+      const Ms at = std::chrono::duration_cast<Ms>(*deadline - t0);
+      const auto firing = schedule.Fire(*deadline);
+      fired.push_back(firing.rescan ? rescan(at, firing.file)
+                                    : deferral(at, firing.file, std::chrono::duration_cast<Ms>(firing.wait)));
     } else {
-      return rescans;
+      return fired;
     }
   }
 }
 
 struct ScheduleCase {
   const char* name;
-  std::vector<Ms> changes;
-  std::vector<Ms> rescans;
+  std::vector<Change> changes;
+  std::vector<Fired> fired;
 };
 
 class Schedule : public ::testing::TestWithParam<ScheduleCase> {};
 
-TEST_P(Schedule, RescanTimes) { EXPECT_EQ(rescanTimes(GetParam().changes), GetParam().rescans); }
-
-std::vector<Ms> burst() {
-  std::vector<Ms> times;
-  for (int i = 0; i < 10; ++i) times.push_back(Ms(100 * i));
-  return times;
+TEST_P(Schedule, Firings) { EXPECT_EQ(firings(GetParam().changes), GetParam().fired); }
+
+std::vector<Change> burst() {
+  std::vector<Change> changes;
+  for (int i = 0; i < 10; ++i) changes.push_back({Ms(100 * i), "f" + std::to_string(i)});
+  return changes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Watch, Schedule,
     ::testing::Values(
-        ScheduleCase{"BurstGivesOneRescanAfterItsLastChange", burst(), {2900ms}},
-        ScheduleCase{"ChangeAMinuteAfterARescanWaitsForTheInterval", {0ms, 62s}, {2s, 5min + 2s}},
-        ScheduleCase{"ChangesDuringTheWaitKeepIt", {0ms, 62s, 120s, 240s}, {2s, 5min + 2s}},
+        ScheduleCase{"BurstGivesOneRescanAfterItsLastChange", burst(), {rescan(2900ms, "f9")}},
+        ScheduleCase{"ChangeAMinuteAfterARescanWaitsForTheInterval",
+                     {{0ms, "a"}, {62s, "b"}},
+                     {rescan(2s, "a"), deferral(64s, "b", 5min - 62s), rescan(5min + 2s, "b")}},
+        ScheduleCase{"ChangesDuringTheWaitKeepIt",
+                     {{0ms, "a"}, {62s, "b"}, {120s, "c"}, {240s, "d"}},
+                     {rescan(2s, "a"), deferral(64s, "b", 5min - 62s), deferral(122s, "c", 3min),
+                      deferral(242s, "d", 1min), rescan(5min + 2s, "d")}},
         ScheduleCase{"ChangeLateInTheWaitStillWaitsItsDebounce",
-                     {0ms, 5min + 1500ms},
-                     {2s, 5min + 3500ms}},
-        ScheduleCase{"ChangeAfterTheIntervalOnlyWaitsItsDebounce", {0ms, 10min}, {2s, 10min + 2s}}),
+                     {{0ms, "a"}, {5min + 1500ms, "b"}},
+                     {rescan(2s, "a"), rescan(5min + 3500ms, "b")}},
+        ScheduleCase{"ChangeJustBeforeADeferredRescanPostponesIt",
+                     {{0ms, "a"}, {62s, "b"}, {5min + 1s, "c"}},
+                     {rescan(2s, "a"), deferral(64s, "b", 5min - 62s), rescan(5min + 3s, "c")}},
+        ScheduleCase{"DebounceThatEndsWithTheIntervalIsNotDeferred",
+                     {{0ms, "a"}, {5min, "b"}},
+                     {rescan(2s, "a"), rescan(5min + 2s, "b")}},
+        ScheduleCase{"DebounceThatEndsAMomentBeforeTheIntervalIsDeferredForIt",
+                     {{0ms, "a"}, {5min - 1ms, "b"}},
+                     {rescan(2s, "a"), deferral(5min + 1999ms, "b", 1ms), rescan(5min + 2s, "b")}},
+        ScheduleCase{"DeferredRescanStartsAnIntervalOfItsOwn",
+                     {{0ms, "a"}, {62s, "b"}, {5min + 10s, "c"}},
+                     {rescan(2s, "a"), deferral(64s, "b", 5min - 62s), rescan(5min + 2s, "b"),
+                      deferral(5min + 12s, "c", 5min - 10s), rescan(10min + 2s, "c")}},
+        ScheduleCase{"ChangeAfterTheIntervalOnlyWaitsItsDebounce",
+                     {{0ms, "a"}, {10min, "b"}},
+                     {rescan(2s, "a"), rescan(10min + 2s, "b")}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(ScheduleFiring, DeferralCarriesTheRemainingTimeAndTheLastFile) {
@@ -94,6 +147,47 @@
   auto second = schedule.Fire(*schedule.Deadline());
   EXPECT_TRUE(second.rescan);
   EXPECT_EQ(second.file, "c");
+}
+
+// Whatever the changes: a rescan starts one debounce after the last change
+// before it or one interval after the previous rescan, whichever is later; a
+// deferral ends with that interval; each names the last change's file; and no
+// change is left without a rescan after it.
+TEST(ScheduleFiring, RandomChangesAreRescannedAsSoonAsAllowed) {
+  // Gaps within a debounce, within an interval, and up to three of them (ms).
+  constexpr unsigned kLongestGaps[] = {2'000, 300'000, 900'000};
+  std::mt19937 random(20);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Change> changes;
+    Ms at{0};
+    for (int i = 0; i < 40; ++i) {
+      const unsigned longest = kLongestGaps[random() % 3];
+      at += Ms(random() % longest);
+      changes.push_back({at, "f" + std::to_string(i)});
+    }
+
+    const std::vector<Fired> fired = firings(changes);
+    size_t next = 0;  // the first change after the firing looked at
+    std::optional<Ms> previous;
+    for (const Fired& f : fired) {
+      while (next < changes.size() && changes[next].at <= f.at) ++next;
+      ASSERT_GT(next, 0u);
+      const Change& last = changes[next - 1];
+      EXPECT_EQ(f.file, last.file);
+      if (f.wait) {
+        ASSERT_TRUE(previous);
+        EXPECT_EQ(f.at + *f.wait, *previous + kInterval);
+      } else {
+        const Ms debounced = last.at + kDebounce;
+        EXPECT_EQ(f.at, previous ? std::max(debounced, *previous + kInterval) : debounced);
+        previous = f.at;
+      }
+    }
+    ASSERT_FALSE(fired.empty());
+    EXPECT_FALSE(fired.back().wait);
+    EXPECT_EQ(next, changes.size());
+  }
 }
 
 // Collects the structured log's lines from a pipe.
@@ -197,7 +291,6 @@
     config.on_change = [this](const ScanResult& scan) {
       std::lock_guard lock(mu_);
       changes_.push_back(scan);
-      changed_.notify_all();
     };
     thread_ = std::thread([this, config] {
       result_ = Watch(stop_, config, [this] {
@@ -215,9 +308,27 @@
     thread_.join();
   }
 
-  bool waitForChanges(size_t n) {
-    std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, orvane::testutil::kPatience, [&] { return changes_.size() >= n; });
+  // Waits until n scans have been reported; `meanwhile` runs between looks.
+  bool waitForChanges(size_t n, const std::function<void()>& meanwhile = {}) {
+    return orvane::testutil::WaitUntil([&] {
+      {
+        std::lock_guard lock(mu_);
+        if (changes_.size() >= n) return true;
+      }
+      if (meanwhile) meanwhile();
+      return false;
+    });
+  }
+
+  // The names of Cursor's servers in the reported scan at index i.
+  std::vector<std::string> reportedServers(size_t i) {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> names;
+    for (const auto& c : changes_.at(i).clients) {
+      if (c.client != config::kCursor) continue;
+      for (const auto& server : c.servers) names.push_back(server.name);
+    }
+    return names;
   }
 
   void writeCursor(std::string_view server) {
@@ -232,7 +343,6 @@
   std::atomic<int> scans_{0};
   std::function<void()> in_scan_;  // runs on the loop's thread once each rescan has scanned
   std::mutex mu_;
-  std::condition_variable changed_;
   std::vector<ScanResult> changes_;
 };
 
@@ -256,14 +366,7 @@
                              tick),
             "");
   ASSERT_TRUE(waitForChanges(1));
-  {
-    std::lock_guard lock(mu_);
-    auto cursor = std::find_if(changes_[0].clients.begin(), changes_[0].clients.end(),
-                               [](const auto& c) { return c.client == config::kCursor; });
-    ASSERT_NE(cursor, changes_[0].clients.end());
-    ASSERT_EQ(cursor->servers.size(), 1u);
-    EXPECT_EQ(cursor->servers[0].name, "second");
-  }
+  EXPECT_EQ(reportedServers(0), std::vector<std::string>{"second"});
 
   // The same content again: rescanned once the interval has passed, not reported.
   writeCursor("second");
@@ -328,5 +431,48 @@
   stopWatch();  // before the clock and the hook, which the loop uses, go
 }
 
+// A server that comes back is a change again: a scan is unchanged only when
+// it equals the one before it, not any earlier one.
+TEST_F(WatchLoop, EachChangeOfTheServersIsReportedInTurn) {
+  LogCapture logs;
+  ManualClock clock;
+  auto tick = [&] { clock.Advance(50ms); };
+  start(100ms, 100ms, &clock);
+  EXPECT_NE(logs.WaitForLine({"Watching MCP config files for changes..."}), "");
+
+  const std::vector<std::string> written = {"first", "second", "first"};
+  for (size_t i = 0; i < written.size(); ++i) {
+    writeCursor(written[i]);
+    if (!waitForChanges(i + 1, tick)) {
+      ADD_FAILURE() << "no report after write " << i;
+      break;
+    }
+    EXPECT_EQ(reportedServers(i), std::vector<std::string>{written[i]});
+  }
+  stopWatch();  // before the clock goes
+  EXPECT_EQ(changes_.size(), written.size());
+}
+
+// The log tells that the second change has been read and its rescan put off;
+// the stop then comes well within the hour that it would have to wait.
+TEST_F(WatchLoop, StopEndsTheWatchWithoutTheDeferredRescan) {
+  LogCapture logs;
+  ManualClock clock;
+  auto tick = [&] { clock.Advance(50ms); };
+  start(100ms, 1h, &clock);
+  EXPECT_NE(logs.WaitForLine({"Watching MCP config files for changes..."}), "");
+
+  writeCursor("first");
+  EXPECT_TRUE(waitForChanges(1, tick));
+  writeCursor("second");
+  EXPECT_NE(logs.WaitForLine({"config changed; deferring scan to respect the minimum interval", cursor_}, tick), "");
+  stopWatch();  // before the clock goes
+
+  EXPECT_TRUE(result_ && *result_);
+  EXPECT_EQ(scans_.load(), 1);
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(reportedServers(0), std::vector<std::string>{"first"});
+}
+
 }  // namespace
 }  // namespace quillet::audit
